The vehicle tests drive with positive motor torque and steer to the right, so a sign lost on reverse torque or left steering would go unnoticed. Cover both: negative torque should drive the car and its wheels backwards, and a negative steering angle should turn it left.

The RaycastVehicle header documents signed inputs: positive motorTorque drives forward, positive steerAngle turns right, and rpm is positive when rolling forward. MotorDrivesSteeringTurnsBrakesStop steers at 20 degrees with a torque of 400 and expects a heading above 20 degrees, then brakes. That pins one side of the steering convention. If the vehicle took the absolute value of its inputs, or clamped them at zero, the positive values would behave the same and this test would still pass.

I want a separate test rather than more phases in the existing one. By the time that test has braked to a halt, the car has already turned, so world-space velocity().z is no longer a clean measure of backward motion. Two cars on one road avoid this: one reverses straight from the origin with a torque of -400, the other starts 10 m to its left and pulls away with a torque of 400 and a steering angle of -20. The turning car moves further towards negative x, away from the reversing car, so they should not touch. Both settle for half a second before they get any input.

The heading calculation is now needed twice, so it belongs in the fixture as Heading, next to Body and Position. It keeps the same atan2(forward.x, forward.z) and returns radians, and the right-turn check keeps its 20 degree limit. For a forward vector of about (-0.5, 0, 0.87), Heading gives about -30 degrees, which meets the new limit of -10 degrees. A car that lost the sign and turned right would give a positive heading and fail.

For the reversing car, I check both velocity().z below -1 and rpm(0) below -10, because the body could move backwards while the reported spin had the wrong sign. The limits are deliberately loose: the test pins direction, not exact acceleration or turning radius, which depend on tyre grip and suspension tuning. Two seconds of driving is probably ample to pass them, and short enough that the turning car's heading should stay well away from the wrap at 180 degrees.

@@ -84,6 +84,11 @@
     // one is still found.
     static Rigidbody& Body(RaycastVehicle& vehicle) { return *vehicle.GetComponent<Rigidbody>(); }
     static glm::vec3 Position(RaycastVehicle& vehicle) { return vehicle.transform().position(); }
+    // In radians, measured from +Z towards +X, so a right turn is positive.
+    static float Heading(RaycastVehicle& vehicle) {
+        glm::vec3 forward = vehicle.transform().forward();
+        return std::atan2(forward.x, forward.z);
+    }
 };
 
 TEST_F(RaycastVehicleTest, StandsOnItsSpringsAndReportsTheGround) {
@@ -122,13 +127,25 @@
     // Only the steerable wheels take the angle; positive turns right (towards +X).
     SetAll(*car, 400.0f, 0.0f, 20.0f);
     Seconds(2.0f);
-    glm::vec3 forward = car->transform().forward();
-    // The heading is measured from +Z towards +X, so a right turn is positive.
-    EXPECT_GT(std::atan2(forward.x, forward.z), glm::radians(20.0f));
+    EXPECT_GT(Heading(*car), glm::radians(20.0f));
 
     SetAll(*car, 0.0f, 3000.0f);
     Seconds(3.0f);
     EXPECT_LT(glm::length(Body(*car).velocity()), 0.05f);
+}
+
+TEST_F(RaycastVehicleTest, NegativeInputsReverseAndTurnLeft) {
+    Road();
+    RaycastVehicle* reversing = Car();
+    // Starts to the left of the other car and turns further left, so the two stay apart.
+    RaycastVehicle* turning = Car({-10, 0.55f, 0});
+    Seconds(0.5f);
+    SetAll(*reversing, -400.0f, 0.0f);
+    SetAll(*turning, 400.0f, 0.0f, -20.0f);
+    Seconds(2.0f);
+    EXPECT_LT(Body(*reversing).velocity().z, -1.0f);
+    EXPECT_LT(reversing->rpm(0), -10.0f);
+    EXPECT_LT(Heading(*turning), glm::radians(-10.0f));
 }
 
 TEST_F(RaycastVehicleTest, PinnedVehicleDoesNotCreepDownASlope) {
